Several checks in the `DelayAction` and `DelayActivation` tests can pass for the wrong reason. After the first call, the tests never confirm that a later start of `DelayAction` is accepted, so the stopped-clock and deactivation checks would pass with a timer that never starts again. The `DelayActivation` waits are checked only after they are due, so a target shown too early goes unnoticed, and the game-time clock of the `Update` phase is not covered. Please make these checks fail for such faults. Keep the behaviours that are covered today, and leave the components unchanged.

The last part of the `DelayAction` test checks two things by the absence of a call. It sets the time scale to 0, calls `StartDelay(0.1f)`, steps one second and expects `fired` to still be 1. It then restores the time scale, deactivates the object and expects 1 again. Both expectations also hold if that `StartDelay` call did nothing at all, and so does the `IsRunning()` check after the deactivation, because a timer that never started is not running either.

This matters because the component has a running flag that makes it ignore starts. Suppose a fault makes `DelayAction` refuse every start after its first call. Under the present lines `fired` is 1 after the stopped second, `IsRunning()` is false after the deactivation, and `fired` is 1 after the last second, so everything passes. The existing comment says that the missing call is due to the deactivation and not to stopped time, but it overlooks this third explanation.

Checking `IsRunning()` while the clock is stopped closes most of that gap, but it only proves that the flag is set. I therefore also let the same delay finish. Once the time scale is 1 again, 0.15 s of stepping is past the 0.1 s delay, so `fired` must become 2 and the timer must stop running. With the faulty timer above, the `IsRunning()` check already fails, and the count stays at 1 where 2 is expected. This also shows that the delay was held back by the stopped clock and not lost.

The deactivation check then needs a pending delay of its own, since the earlier one has been used up. I start another 0.1 s delay with the clock running, confirm that it is pending, and only then deactivate the object. The expected final count becomes 2, because the resumed delay has added one call. Deactivating while the first delay is still held would be shorter, but then no later delay would ever be seen to finish. The old comment about the clock has to change, since the clock now runs again for a different reason.

The `DelayActivation` test has the opposite weakness: it looks too late. It sees the target hidden right after the enabling, steps 0.35 s and expects the target to be active. If the component showed the target in the first 0.05 s frame, the target would be active at 0.35 s as well and the test would pass. The second enabling has the same blind spot. I look at 0.2 s, before the 0.3 s delay is over, and again at 0.4 s. The early fault then fails at the first look, while a correct component is still hidden there and active at the second.

I choose 0.2 s and not 0.25 s for the early look because `StepSeconds` runs whole frames until the time has passed, and float rounding could add one frame. Even then the early look comes at 0.25 s, still short of 0.3 s. The second stretch is also 0.2 s, so the late look is no tighter than the present one at 0.35 s.

The chosen clock is covered from one side only. A `DelayActivation` that always waits on real time, whatever `UpdateSegment` says, satisfies the `RealtimeUpdate` case. The `Update` phase goes by game time, so I enable the component again in that phase while the time scale is still 0. After one second the target must still be hidden, where the faulty component would have shown it after about 0.3 s. With the time scale back at 1, the target must be hidden at 0.2 s and active at 0.4 s, which rules out a wait that never ends.

I put this case after the zero-delay check so that the earlier steps keep their conditions. It sets `Delay` back to 0.3 and deactivates and reactivates the object, as the test already does to begin a new wait. `OnEnable` probably reads `UpdateSegment` at that moment, just as it has to read `Delay` for the zero-delay check to hold; that is worth confirming when the test runs.

@@ -52,13 +52,22 @@
     delay->StartDelay(0.1f);
     StepSeconds(1.f, 0.05f);
     EXPECT_EQ(fired, 1) << "the delay is game time";
-    // The clock runs again before the last wait, so that the missing call is due to the
-    // deactivation and not to stopped time.
+    // A refused start would leave the count at 1 as well, so the delay has to be pending here and
+    // has to end once the clock runs again.
+    EXPECT_TRUE(delay->IsRunning()) << "a start after the first call is accepted";
     Time::SetTimeScale(1.f);
+    StepSeconds(0.15f, 0.05f);
+    EXPECT_EQ(fired, 2) << "the held delay goes on with the clock";
+    EXPECT_FALSE(delay->IsRunning());
+
+    // This delay is pending on a running clock, so that the missing call is due to the
+    // deactivation and not to stopped time or a refused start.
+    delay->StartDelay(0.1f);
+    EXPECT_TRUE(delay->IsRunning());
     object->SetActive(false);
     EXPECT_FALSE(delay->IsRunning());
     StepSeconds(1.f, 0.05f);
-    EXPECT_EQ(fired, 1) << "deactivation ends the wait";
+    EXPECT_EQ(fired, 2) << "deactivation ends the wait";
 }
 
 TEST_F(DelayActionTest, DelayedActivationHidesTheTargetOnEachEnabling) {
@@ -74,12 +83,17 @@
     object->SetActive(true);
     EXPECT_FALSE(target->ActiveSelf());
     Time::SetTimeScale(0.f);
-    StepSeconds(0.35f, 0.05f);
+    // 0.2 s is before the end of the wait of 0.3 s, and 0.2 + 0.2 = 0.4 s is after it.
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_FALSE(target->ActiveSelf()) << "not before the delay is over";
+    StepSeconds(0.2f, 0.05f);
     EXPECT_TRUE(target->ActiveSelf()) << "on the real-time clock";
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_FALSE(target->ActiveSelf()) << "each enabling hides it again";
-    StepSeconds(0.35f, 0.05f);
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_FALSE(target->ActiveSelf()) << "the second wait is as long as the first";
+    StepSeconds(0.2f, 0.05f);
     EXPECT_TRUE(target->ActiveSelf());
 
     activation->Delay = 0.f;
@@ -89,6 +103,20 @@
     activation->SetEnabled(false);
     activation->SetEnabled(true);
     EXPECT_TRUE(target->ActiveSelf()) << "no delay: at once";
+
+    // The Update phase goes by game time. The time scale is still 0, so a wait that ignored the
+    // chosen phase and ran on real time would end within the next second.
+    activation->Delay = 0.3f;
+    activation->UpdateSegment = RoutinePhase::Update;
+    object->SetActive(false);
+    object->SetActive(true);
+    StepSeconds(1.f, 0.05f);
+    EXPECT_FALSE(target->ActiveSelf()) << "stopped game time holds the wait";
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_FALSE(target->ActiveSelf()) << "the stopped second does not count";
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_TRUE(target->ActiveSelf()) << "on the game clock";
 }
 
 TEST_F(DelayActionTest, ContentWiresTheAction) {
